The rounding and colour-blend tests rely on small tables of hand-picked values. A rounding error at some other tie, or a blend error for another pair of bytes or another whole k, would go unnoticed.

Please check both roundings at every tie between -1000 and 1000, and nearest-even also right beside those ties and under the directed rounding modes. Add the ties next to 2^52 and the upper int64 limit. For blending, cover every colour and background byte pair in each channel for k from 1 to 8, plus NaN, infinite and negative k. Production code stays as it is.

These tests compare RoundHalfAway, RoundNearestEven and BlendColor with tables in which each expected value is typed by hand. That works well for awkward individual inputs, but it samples the functions thinly. Every new value needs its own entry, so an error that appears only at an untested tie or byte pair passes. The functions have short contracts over simple domains, which makes a systematic check cheap.

For rounding, the interesting inputs are the ties. A tie lies at lower + 0.5 for some integer lower, and both results follow from that integer alone. Half-away picks lower + 1 when lower is zero or positive, and lower otherwise. Nearest-even picks whichever of lower and lower + 1 is even. TieAbove expresses this in integer arithmetic and returns a RoundCase, so the expectation does not repeat the floating-point steps that the functions probably perform.

Two inputs show the rule at work. For lower = 6 the tie is 6.5, and TieAbove expects 7 from RoundHalfAway and 6 from RoundNearestEven. For lower = -1 the tie is -0.5. Half-away then gives -1, because lower is negative, and nearest-even gives 0, because -1 % 2 is -1 in C++ and therefore not equal to 0. Comparing the remainder with 0 rather than with 1 is what keeps the negative half of the range right.

Nearest-even also needs its immediate neighbours checked. The closest double below a tie must round to lower, and the closest one above it must round to lower + 1, whichever of the two is even. std::nextafter gives exactly those doubles. An implementation that treated a small band around one half as a tie would pass at the ties themselves and fail here.

I do not apply the neighbour check to RoundHalfAway. Its contract is defined on the sum in double arithmetic, and the header states that 0.49999999999999994 gives 1. Expecting 0 just below 0.5 would contradict documented behaviour, so half-away is checked at the ties only, where the sum is an exact integer in this range.

The mode test already switches to FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and runs the table in each. That is where an implementation leaning on the current mode would go wrong, so the tie sweep belongs there too. I therefore keep the nearest-even sweep in a helper, ExpectNearestEvenAroundTies, which the default-mode test and the mode test both call. The helper itself is safe under a directed mode, because lower + 0.5 is exactly representable for such small integers. A trace with the mode value tells a reader which of the three modes a failure belongs to.

The table still has a role for magnitudes that a sweep around zero does not reach. It holds 4503599627370495.5, where both functions give the same answer because the even neighbour is also the one away from zero. One step lower, 4503599627370494.5 separates them: half-away gives 4503599627370495 and nearest-even gives 4503599627370494. I add that tie with both signs.

The upper int64 limit deserves the same care. The entry after those is 1e300, which is so far out of range that a saturation threshold set somewhat wrong would still pass. The largest double below 2^63 is 9223372036854774784.0, and it must convert exactly, while 9223372036854775808.0 must give kMax. Together these two values pin the threshold between adjacent doubles.

For BlendColor the documented formula is trunc(background + (colour - background) / k). When k is a whole number of at least 1, this equals (background * (k - 1) + colour) / k in unsigned integer division, since the numerator cannot be negative and truncation then agrees. With colour 48, background 128 and k = 4, the numerator is 432 and the result is 108. Truncating only the step gives 108 as well, since -80 / 4 is exact, but for k = 3 the numerator is 304 and the result is 101, whereas truncating the step alone gives 102. The sweep meets that distinction at a great many pairs.

The floating-point formula cannot fall on the other side of an integer here. If k divides the difference, the quotient is exact. Otherwise the true value is at least 1/8 away from an integer for k up to 8, which is far more than a double rounding error at this magnitude. Exact equality is therefore a fair demand. There are 65536 byte pairs and eight values of k, which makes 524288 calls, and I expect that to be acceptable for a unit test. I use ASSERT_EQ in the innermost loop so that a broken blend stops at the first mismatch instead of printing thousands.

Each call should also exercise the three channels with different data. R gets the pair as counted, G gets both bytes inverted, and B gets the two bytes swapped. Each of these mappings is one-to-one, so every channel still meets every pair, and a mixed-up channel order shows because the three expected bytes usually differ. PackColor keeps the 0x00BBGGRR layout in one place for the inputs and the expected value.

The integer reference does not cover special values of k, so those remain table entries next to the existing k = 0 case. A NaN k makes the quotient NaN and must keep the background bytes, and I give that background a top byte of 0xAA to confirm that the result still clears it. An infinite k makes the step zero, which also leaves 0x00406080. With k = -1 the step is reversed: R becomes 128 + 80 = 208, G becomes 96 + 64 = 160 and B becomes 64 + 48 = 112, which is 0x0070A0D0. All of these follow from the documented contract, so no production code has to change.

@@ -19,6 +19,27 @@
     std::int64_t nearestEven;
 };
 
+// The tie at lower + 0.5, with both results worked out from the integers
+// around it. Exact in double for |lower| < 2^52, whatever the rounding mode.
+constexpr RoundCase TieAbove(std::int64_t lower)
+{
+    return {static_cast<double>(lower) + 0.5,
+            lower >= 0 ? lower + 1 : lower,
+            lower % 2 == 0 ? lower : lower + 1};
+}
+
+// Checks the ties from -999.5 to 999.5 and the closest doubles beside each.
+void ExpectNearestEvenAroundTies()
+{
+    for (std::int64_t lower = -1000; lower < 1000; ++lower) {
+        const RoundCase tie = TieAbove(lower);
+        SCOPED_TRACE(tie.x);
+        EXPECT_EQ(RoundNearestEven(std::nextafter(tie.x, tie.x - 1.0)), lower);
+        EXPECT_EQ(RoundNearestEven(tie.x), tie.nearestEven);
+        EXPECT_EQ(RoundNearestEven(std::nextafter(tie.x, tie.x + 1.0)), lower + 1);
+    }
+}
+
 constexpr RoundCase kRoundCases[] = {
     {0.5, 1, 0},
     {1.5, 2, 2},
@@ -39,6 +60,12 @@
     {4503599627370497.0, 4503599627370497, 4503599627370497},
     {-4503599627370497.0, -4503599627370497, -4503599627370497},
     {4503599627370495.5, 4503599627370496, 4503599627370496},
+    // One tie lower, where the even neighbour lies towards zero.
+    {4503599627370494.5, 4503599627370495, 4503599627370494},
+    {-4503599627370494.5, -4503599627370495, -4503599627370494},
+    // The largest double below 2^63 still fits; 2^63 itself saturates.
+    {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+    {9223372036854775808.0, kMax, kMax},
     {1e300, kMax, kMax},
     {-1e300, kMin, kMin},
     {-9223372036854775808.0, kMin, kMin},
@@ -56,17 +83,41 @@
     }
 }
 
+TEST(RoundingTest, TiesFollowTheIntegersAroundThem)
+{
+    ExpectNearestEvenAroundTies();
+    // No neighbours here: just below 0.5 the sum already rounds up to 1.0.
+    for (std::int64_t lower = -1000; lower < 1000; ++lower) {
+        const RoundCase tie = TieAbove(lower);
+        EXPECT_EQ(RoundHalfAway(tie.x), tie.halfAway) << "x=" << tie.x;
+    }
+}
+
 TEST(RoundingTest, NearestEvenIgnoresFloatingPointRoundingMode)
 {
     const int savedMode = std::fegetround();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        ExpectNearestEvenAroundTies();
         for (const RoundCase& c : kRoundCases) {
             SCOPED_TRACE(c.x);
             EXPECT_EQ(RoundNearestEven(c.x), c.nearestEven);
         }
     }
     std::fesetround(savedMode);
+}
+
+constexpr std::uint32_t PackColor(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (b << 16) | (g << 8) | r;
+}
+
+// One blended byte for a whole k >= 1, in integer arithmetic. The numerator is
+// never negative, so the division truncates as the blend does.
+constexpr std::uint32_t BlendByte(std::uint32_t colour, std::uint32_t background, std::uint32_t k)
+{
+    return (background * (k - 1) + colour) / k;
 }
 
 struct BlendCase {
@@ -94,6 +145,11 @@
     {0xFF102030, 0xAA406080, 2.0, 0x00284058},
     // k = 0 saturates each byte towards the colour; equal bytes stay.
     {0x00F06010, 0x00406080, 0.0, 0x00FF6000},
+    // A NaN or infinite k leaves the background, still without its top byte.
+    {0x00102030, 0xAA406080, std::numeric_limits<double>::quiet_NaN(), 0x00406080},
+    {0x00102030, 0xAA406080, std::numeric_limits<double>::infinity(), 0x00406080},
+    // A negative k moves away from the colour.
+    {0x00102030, 0x00406080, -1.0, 0x0070A0D0},
 };
 
 TEST(BlendColorTest, MixesEachByteTowardsTheBackground)
@@ -104,5 +160,24 @@
     }
 }
 
+TEST(BlendColorTest, MatchesIntegerArithmeticForEveryBytePair)
+{
+    for (std::uint32_t k = 1; k <= 8; ++k) {
+        for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+            for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+                // R takes the pair as counted, G both bytes inverted, B the
+                // two swapped, so each channel meets every pair.
+                const std::uint32_t colour = PackColor(c, 0xFF - c, b);
+                const std::uint32_t background = PackColor(b, 0xFF - b, c);
+                ASSERT_EQ(BlendColor(colour, background, k),
+                          PackColor(BlendByte(c, b, k),
+                                    BlendByte(0xFF - c, 0xFF - b, k),
+                                    BlendByte(b, c, k)))
+                    << "c=" << c << " b=" << b << " k=" << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr40
